A path's own idea of where it is can differ from where its lines are drawn. After an oval with no width or height, the current point is the oval's right middle, yet the next line is drawn from the figure before it, or not at all if the oval came first. Closing then joins to that earlier figure. Closing a path with nothing in it also records a step, so a following line loses its start and bounds take in the origin. Lines and closes should follow the current point. An empty oval should still paint nothing, and closing an empty path should leave it empty.

The path has two notions of a current point. While steps are recorded, the class keeps `fCurrent` and `fSubpathStart`. While steps are replayed, Cairo keeps its own current point and its own subpath start. A recorded line holds only its end point, so its beginning is wherever Cairo happens to be. The picture is right only if each step moves both notions to the same place.

The oval step breaks this when its rectangle is empty. `appendBezierPathWithOvalInRect` records the step and sets `fCurrent` and `fSubpathStart` to the right middle for any rectangle. `Trace`, however, leaves the switch as soon as `NSIsEmptyRect` holds, without making a Cairo call. The recorded point has moved and Cairo's has not.

Take a move to (0, 0), a line to (10, 0), an oval in the rectangle with origin (20, 10), width 0 and height 20, and a line to (20, 30). The right middle of that rectangle is (20, 20), so `fCurrent` is (20, 20) before the last line. Today Cairo is still at (10, 0), so the last line is traced from (10, 0) to (20, 30). With the new lines it is traced from (20, 20) to (20, 30).

A close after that last line shows the same fault. `closePath` sets `fCurrent` to `fSubpathStart`, which is (20, 20), but today Cairo closes the figure it knows about and draws back to (0, 0). Fill is affected as well, because points that belong to a new figure are joined to the previous one. Once Cairo has moved to (20, 20), the close returns there and the earlier figure stays separate.

If the empty oval is the first step, the symptom is different. `lineToPoint` adds a starting move only when `fElements` is empty, and the oval has already filled it. Cairo therefore receives a line with no current point, and it treats such a line as a move. With the same oval followed by a line to (30, 20), a stroke paints nothing today, although the path reports (20, 20) as the place where the line began. The new lines give a segment from (20, 20) to (30, 20).

`closePath` reaches the same state by another route. It pushes a close step even when nothing has been recorded. Cairo ignores a close without a current point, but `fElements` is no longer empty, so `lineToPoint` skips its starting move. On a new path, `closePath` followed by a line to (10, 0) strokes nothing today. When the close is ignored, the line finds an empty path, gets its move to (0, 0), and is drawn.

That stray close step has a second effect. It carries `fSubpathStart`, which on a new path is (0, 0). The header describes `bounds` as holding every point of the path, so it probably counts this one too. A path that is closed first and then runs from (10, 10) to (20, 20) would then report an origin of (0, 0) and a size of 20 by 20. Without the step, the origin is (10, 10) and the size is 10 by 10.

For the empty oval I want `Trace` to issue a plain `cairo_move_to` to the oval's start. A move paints nothing by itself, so an empty oval stays invisible under both fill and stroke. It also ends the preceding figure, which is what a full oval does through `cairo_new_sub_path`. If a close follows directly, the result is a subpath of one point, which paints nothing with Cairo's default butt caps. I see no cap style being set in the code I am touching, so that default should apply.

One alternative is to leave `fCurrent` alone when the rectangle is empty. That would also bring the two points together, but `currentPoint` and the relative steps would then give different answers after an oval depending on its size. A control whose oval shrinks to nothing would see the rest of its path jump. Keeping the recorded point and correcting the trace leaves those answers as they are.

Another alternative is to record a move step in place of the empty oval. That would change what `steps` returns, and the header makes that list public, so some code may read it. The oval step can stay exactly as it is recorded, including its `point` and `rect`, because everything needed is available at trace time.

For the line, I considered having `lineToPoint` look at more than whether `fElements` is empty. That is unnecessary once `closePath` ignores an empty path. The first step can then only be a move or an oval, and both leave Cairo with a current point. The existing condition becomes sufficient, and the comment beside it should say why, since the reason lies in two other functions.

The right middle is now needed both when an oval is recorded and when it is traced. I put it in one small function, `OvalStart`, so that the two sides cannot drift apart again. The oval's tracing goes into `TraceOval`, because it now has two outcomes that must end at the same current point, and that promise is easier to state on a function than inside a switch case. The arc, the scale and the save and restore around them keep their order, so a non-empty oval is traced as before. The slider strokes an oval built from a rectangle, and that drawing should not change.

Returning early from `closePath` must not skip an update that matters. On an empty path `fCurrent` and `fSubpathStart` should both be the zero point, since a new path starts both there and `removeAllPoints` probably resets both. Assigning one to the other would then do nothing. Callers can notice that `isEmpty` stays true and `steps` stays empty after such a close, which is the more sensible answer. Closing a path that has steps still records the close and returns to the start of the subpath.

A test should stroke a line after an empty oval and check pixels along the segment from the oval's right middle, and also check that the path from the previous figure's end stays clear. It should repeat this with the oval as the first step, and with a close after the line. `containsPoint` traces the same steps, so it can pin the filled case: a point lying only in the area that wrongly joins the two figures must be outside. For `closePath` on a new path, the test should expect `isEmpty` to be true, and then a following line to be drawn from (0, 0) with bounds that hold only the real points.

@@ -4,6 +4,10 @@
  * focused canvas or onto a scratch context. Drawing uses the canvas's paint colours and does
  * nothing when no canvas is focused. The default line width is a single process-wide value kept
  * here.
+ *
+ * The path keeps a current point and a subpath start while steps are recorded, and Cairo keeps its
+ * own while they are replayed. Every step must move both to the same place: lines and closes are
+ * drawn from Cairo's, while currentPoint and the relative steps answer from the recorded ones.
  */
 #include "host/cocoa/ns_bezier_path.h"
 
@@ -17,6 +21,34 @@
 
 // Shared by every path: setDefaultLineWidth changes what defaultLineWidth reports to all callers.
 CGFloat gDefaultLineWidth = 1;
+
+// Where an oval starts and ends: its right middle, which is angle 0 of the arc that draws it. Both
+// recording and tracing an oval take the point from here, so they agree on the current point.
+NSPoint OvalStart(NSRect const& rect) {
+    return NSMakePoint(NSMaxX(rect), NSMidY(rect));
+}
+
+// Traces one oval as a subpath of its own. Afterwards Cairo's current point and subpath start are
+// the oval's start, whether or not the oval is empty.
+void TraceOval(cairo_t* cr, NSRect const& rect) {
+    // A zero width or height would make the scale below non-invertible, which Cairo treats as an
+    // error, so an empty oval has no outline. The move paints nothing by itself, but it ends the
+    // figure before the oval and gives a later line or close the right start.
+    if (NSIsEmptyRect(rect)) {
+        NSPoint const start = OvalStart(rect);
+        cairo_move_to(cr, start.x, start.y);
+        return;
+    }
+    cairo_new_sub_path(cr);
+    // The path is kept in device space, so restoring the matrix leaves the scaled arc in place
+    // while keeping the scale off later steps and the line width.
+    cairo_save(cr);
+    cairo_translate(cr, NSMidX(rect), NSMidY(rect));
+    cairo_scale(cr, rect.size.width / 2, rect.size.height / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
 
 // Traces the path into Cairo's current path.
 void Trace(cairo_t* cr, std::vector<NSBezierPath::Step> const& steps) {
@@ -32,24 +64,9 @@
         case NSBezierPath::Element::close:
             cairo_close_path(cr);
             break;
-        case NSBezierPath::Element::oval: {
-            NSRect const& r = step.rect;
-            // A zero width or height would make the scale below non-invertible, which Cairo treats
-            // as an error, so empty ovals add nothing.
-            if (NSIsEmptyRect(r)) {
-                break;
-            }
-            cairo_new_sub_path(cr);
-            // The path is kept in device space, so restoring the matrix leaves the scaled arc in
-            // place while keeping the scale off later steps and the line width.
-            cairo_save(cr);
-            cairo_translate(cr, NSMidX(r), NSMidY(r));
-            cairo_scale(cr, r.size.width / 2, r.size.height / 2);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
-            cairo_close_path(cr);
-            break;
-        }
+        case NSBezierPath::Element::oval:
+            TraceOval(cr, step.rect);
+            break;
         }
     }
 }
@@ -97,7 +114,8 @@
 
 void NSBezierPath::lineToPoint(NSPoint point) {
     // A path that starts with a line gets a move to the current point first, so Cairo has a start
-    // for the line.
+    // for the line. Looking for an empty path is enough: closePath never records the first step,
+    // and a move or an oval, even an empty one, leaves Cairo with a current point.
     if (fElements.empty()) {
         moveToPoint(fCurrent);
     }
@@ -116,6 +134,11 @@
 }
 
 void NSBezierPath::closePath() {
+    // An empty path has no figure to close. A close recorded here would add a point that nobody
+    // asked for, and would keep lineToPoint from giving a following line its start.
+    if (fElements.empty()) {
+        return;
+    }
     fElements.push_back({Element::close, fSubpathStart, NSZeroRect});
     fCurrent = fSubpathStart;
 }
@@ -130,8 +153,9 @@
 
 void NSBezierPath::appendBezierPathWithOvalInRect(NSRect const& rect) {
     fElements.push_back({Element::oval, NSMakePoint(NSMidX(rect), NSMaxY(rect)), rect});
-    // The arc starts at angle 0, the oval's right middle, so the current point is set there.
-    fCurrent = NSMakePoint(NSMaxX(rect), NSMidY(rect));
+    // TraceOval leaves Cairo at the same point, for an empty oval too, so a line or close that
+    // follows is drawn from the point recorded here.
+    fCurrent = OvalStart(rect);
     fSubpathStart = fCurrent;
 }
 
